When a table's pictures already have the proportions of the picture layer they go into, filling a row still duplicates every pixel of the decoded picture. Large campaigns pay that time and memory on each such picture. Avoid the duplicate, with the filled design unchanged.

For each picture cell with a value, `fill` decodes the file into `loaded`, binds a const reference to the `Image` inside it and passes that to `coveringPicture` with the size of the view's bounds. `coveringPicture` takes its picture by const reference and returns a new `Image`, and it is documented to return a copy when nothing needs cutting. The decoded picture is then dropped at the end of the iteration. So for a picture that already fits, the whole pixel buffer is allocated and copied only to replace one that is about to be freed. Tables prepared for a given design probably hit this case often, and it happens once per picture slot and row.

`loaded` is a local that nothing else needs after the error check, so its `Image` can be moved out. `coverCrop` already tells which part of the picture is kept, and comparing its result with the full rectangle shows whether anything is cut. If nothing is cut, I move the picture into the shared image. Otherwise I still call `coveringPicture`, so the cropping itself stays in one place. Changing `coveringPicture` to accept an rvalue would also work, but it would alter an interface that this need does not justify. Calling `coverCrop` once more is integer-sized work beside a decode.

Take a 1200 x 1200 picture and a 600 x 600 box. Today its 1,440,000 pixels of four bytes each, about 5.8 MB, are copied into a second buffer. With the move, the view gets the decoded buffer itself and only the `Image` header is rebuilt. A 1600 x 1200 picture in the same box does lose its sides, so it goes through `coveringPicture` exactly as now and gives the same middle part.

For an empty box `coverCrop` is documented to give the whole picture, so that case takes the move as well and shows the same pixels. A `PictureProblem` still returns before anything is moved. A test should fill one row with a picture of matching proportions and another with a wider one, then check the dimensions and pixels of the view's image in both. Those checks pin the result, while the saved copy itself does not show in it.

@@ -19,6 +19,15 @@
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `picture` cut to cover `box`, ready for a view. A picture that needs no cutting is moved, since
+// coveringPicture would copy all of its pixels.
+ImageRef coveringImage(Image picture, Size box) {
+    const PixelRect whole{0, 0, picture.width, picture.height};
+    if (coverCrop(picture.width, picture.height, box) == whole)
+        return std::make_shared<const Image>(std::move(picture));
+    return std::make_shared<const Image>(coveringPicture(picture, box));
 }
 
 } // namespace
@@ -97,11 +106,9 @@
         }
         auto loaded = pictures.load(*value);
         if (auto* problem = std::get_if<PictureProblem>(&loaded)) return problem->message;
-        const Image& picture = std::get<Image>(loaded);
         // The loaded picture is cropped to the proportions of the view's bounds at the time of the
-        // fill.
-        slot.view->setImage(
-            std::make_shared<const Image>(coveringPicture(picture, slot.view->bounds().size)));
+        // fill. It is not needed afterwards, so it is handed over rather than copied.
+        slot.view->setImage(coveringImage(std::get<Image>(std::move(loaded)), slot.view->bounds().size));
     }
     return std::nullopt;
 }
